Once a warm start or a reset to factory data has been confirmed and started, the main window is disabled and shows the busy pointer, but nothing tells the user which reset is running or for how long. The longer the wait, the easier it is to take the program for hung. While the window is busy with a reset, its status bar should give the reset's title, as the confirmation box shows it, and the time since the start, updated every second. The text must go when the reset ends, before a reconnect, or when the window becomes usable again.

After the user confirms, confirmAndStart starts the sequence and its last step is EnableMainWindow(false). According to global.h, that call disables the main window with its child windows and shows the busy pointer. This is all the feedback the user gets. The title that names the reset exists only as an argument of MessageBoxSeam::show, so it disappears together with the confirmation box.

A device restart is probably not instant, and a disabled window with a busy pointer looks exactly like a program that has stopped responding. The user should see two things: which procedure is running, and some sign that the program is still alive. The title covers the first, and a running clock covers the second.

The text needs no new resource id. GetResText(titleId) already gives a title in the user's language, and an elapsed time is digits and colons in any language. Phrases for individual stages, such as waiting for the restart, would need new entries in the string table, so I leave stages out and show the title with the time in parentheses.

I considered putting the text in the window caption, but WindowSettingKey builds the placement key from the current caption. A window whose placement was stored during a reset would then be filed under a temporary name. The status bar has no such side effect.

To reach the status bar I send the main window a QStatusTipEvent. MainWindow() returns a plain QWidget, and this file has no reason to know the concrete window class. A QMainWindow passes the event's text to its status bar if it has one, while a plain QWidget ignores it. This also means that a window without a status bar does not suddenly get one, which a direct call of statusBar() would cause.

The clock needs a timer and a start time, and both belong to one run of one reset. I keep them in a small local QObject, ResetProgress, which is a child of the clsDeviceReset object. If the reset object is destroyed, the timer goes with it and cannot fire into a dead object. The class needs no signals of its own, so it does without Q_OBJECT, and the timer is connected through a lambda.

The harder question is when the text has to go. release() is the natural end, but it is not sufficient, because a factory reset that the device refuses stays alive until the connection ends. If the window has become usable by then, a clock that keeps counting would be wrong and would overwrite other status messages every second. ResetProgress therefore filters the main window's events and finishes on an EnabledChange that leaves the window enabled. The text then lasts no longer than the busy state it explains.

The order matters when the connection drops. Today the reconnect handler, or the window's ReConnect, runs first and release() follows. If the text were cleared only in release(), a message that the reconnect puts into the status bar would be wiped right after it appeared. So EndProgress(this) runs before the pending reconnect is looked at, and the later call from release() finds the progress already finished and does nothing.

release() also runs for an object whose confirmation was cancelled, possibly while another reset still has its text showing. EndProgress therefore compares the parent of the current ResetProgress with the object passed in, and leaves a foreign one alone. When a later reset takes the place of an earlier one, the earlier one is released and its text goes by the same path, before the new one appears.

A host might deliver status reports from inside Start(). For a warm start, that could end the reset before confirmAndStart reaches its last lines. Starting the clock then would leave a text that release() no longer clears, since release() returns early once m_released is set. The progress therefore begins only if m_released is still false. EnableMainWindow(false) itself stays unconditional, as it is now.

The title has to outlive the try block, so it becomes a local variable declared in front of it. It is still assigned inside the block, so an id that is missing from the string table ends in the same catch branch as before. A cancelled confirmation and a refused start both return before the progress begins, and neither of them puts a text of its own in the status bar. The box gets the same title, text and buttons as today.

Take a factory reset whose title is, say, "Factory reset", looked at 7400 ms after the clock starts. Under the present lines the status bar says nothing about it. With the new lines, 7400 / 1000 gives 7 seconds and the bar reads "Factory reset (0:07)". At 3725000 ms the result is 3725 seconds, which is 1 hour, 2 minutes and 5 seconds, so the text becomes "Factory reset (1:02:05)". The minutes are padded to two digits only when hours stand in front of them.

A test can use a QMainWindow with a status bar as the registered main window and read currentMessage(). It should pin that the title appears with 0:00 after the start and that the second report of a warm start empties the message. It should also pin that EnableMainWindow(true) empties it while the factory reset is still waiting, and that a message set by the reconnect handler survives. A cancelled second reset must leave the first one's text in place. Waiting a little over one second is enough to see the clock move.

One point still has to be checked by eye. A temporary message in a QStatusBar hides the normal widgets next to it, but not the permanent ones. If the main window's status panels are normal widgets, they are covered while the reset keeps the window busy and return when the text is cleared. I find that acceptable for a window that cannot be used at that moment anyway.

@@ -11,7 +11,13 @@
 #include "enmRegMask.h"
 #include "global.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
+#include <QStatusTipEvent>
+#include <QTimer>
+#include <QWidget>
 #include <utility>
 
 namespace {
@@ -22,6 +28,95 @@
 constexpr int Disconnecting = 3;
 // A host may report the end of the warm start twice; each report is answered.
 constexpr int WarmStartReports = 2;
+// How often the elapsed time in the status bar is brought up to date.
+constexpr int ProgressIntervalMs = 1000;
+
+// Minutes and seconds, the hours in front once there are any: "0:07", "1:02:05".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The running reset in the main window's status bar: its title and the time
+// since its start. It ends with the window's busy state at the latest: a
+// reset still waiting behind a usable window leaves the status bar alone.
+class ResetProgress : public QObject
+{
+public:
+    ResetProgress(const QString &title, QWidget *window, QObject *reset)
+        : QObject(reset), m_title(title), m_window(window)
+    {
+        m_elapsed.start();
+        m_window->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showElapsed(); });
+        m_timer.start(ProgressIntervalMs);
+        showElapsed();
+    }
+
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_timer.stop();
+        if (m_window)
+            m_window->removeEventFilter(this);
+        showText(QString());
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && m_window && m_window->isEnabled())
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showElapsed()
+    {
+        showText(QStringLiteral("%1 (%2)").arg(m_title, ElapsedText(m_elapsed.elapsed())));
+    }
+
+    // A window without a status bar ignores the event.
+    void showText(const QString &text)
+    {
+        if (!m_window)
+            return;
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(m_window, &tip);
+    }
+
+    QString m_title;
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    bool m_finished = false;
+};
+
+QPointer<ResetProgress> s_progress;
+
+// Ends the progress of this reset; another reset's stays.
+void EndProgress(const QObject *reset)
+{
+    if (s_progress && s_progress->parent() == reset)
+        s_progress->finish();
+}
+
+void BeginProgress(const QString &title, QObject *reset)
+{
+    EndProgress(reset);
+    if (QWidget *main = MainWindow())
+        s_progress = new ResetProgress(title, main, reset);
+}
 } // namespace
 
 QPointer<clsDeviceReset> clsDeviceReset::s_current;
@@ -78,10 +173,12 @@
         release();
         return;
     }
+    QString title;
     try {
+        title = GetResText(titleId);
         const auto answer =
-            MessageBoxSeam::show(MainWindow(), QMessageBox::Warning, GetResText(titleId),
-                                 GetResText(messageId), QMessageBox::Ok | QMessageBox::Cancel);
+            MessageBoxSeam::show(MainWindow(), QMessageBox::Warning, title, GetResText(messageId),
+                                 QMessageBox::Ok | QMessageBox::Cancel);
         if (answer != QMessageBox::Ok) {
             release();
             return;
@@ -96,6 +193,9 @@
         return;
     }
     EnableMainWindow(false);
+    // Reports that came during the start may have ended the reset already.
+    if (!m_released)
+        BeginProgress(title, this);
 }
 
 void clsDeviceReset::SequenceItem_StatusChanged(const QString &sequenceItemName,
@@ -135,6 +235,8 @@
     }
     if (status != NotConnected)
         return;
+    // Before the reconnect, which may have its own message to show.
+    EndProgress(this);
     if (std::exchange(m_reconnectPending, false)) {
         if (m_reConnect)
             m_reConnect();
@@ -160,6 +262,7 @@
     if (m_released)
         return;
     m_released = true;
+    EndProgress(this);
     if (s_current == this)
         s_current = nullptr;
     deleteLater();
